The built-in selves table can pass a row on a value that row never read. If a with-block visits nothing, or a constructor body does not run, the row prints what an earlier read left behind, and that can match what is expected. Instance built-ins also all store the same text, so reading the wrong built-in's field looks correct. A row should pass only on its own reads. A read that did not happen must show in the printed row and fail it, and an own field must be recognisable as belonging to its built-in.

A row passes its results through globals: the reading under test goes into `global.v`, and the reading on the instance goes into `global.ref`. Nothing resets either of them when a row starts. That is harmless as long as the read stores something, but some reads sit inside code that may not run at all. The clearest case is `Reference` with `throughWith` set: its `pushenv` jumps straight to the `_over` label if it finds no instance, and `global.ref` then keeps whatever was there before.

The same applies to `global.v` wherever the store happens inside a block or a called body. The `with` and `ctor` rows probably work that way, since one reads in a with-block over a struct and the other in a constructor. These are the paths this test exists to check, so a runner that skips the body is a plausible failure, and today it can go unnoticed.

The shared text "own" makes this worse. Take two neighbouring `with` rows for built-ins that read an instance, and suppose the second row's block never runs. `global.v` still holds "own" from the first row, so the second prints "own | - | -", which is exactly what `want` asks for. With the new lines `global.v` starts the row as "no read", so the row prints "no read | - | -" and fails. For a built-in called `x`, the expected text is now "own x | - | -".

The bracketed rows have a quieter version of the problem. Say a `room_code` row reads 5 before and 5 as V, and the with-block for the second reference then visits nothing. At present `global.ref` still holds the first 5, so the row prints "5 | 5 | 5" and looks fully bracketed. With the marker it prints "5 | 5 | no reference". That alone would not fail the row, because V matching either reference is enough, so the comparison must also require that both references were really read. I keep the either-or match itself, since it is there for a clock that ticks between the two readings.

I considered making only the own text differ per built-in. That would catch a leftover own value, because neighbouring rows of one context are for different built-ins. It would do nothing for the game's values, though: two built-ins in a row can easily both read 0, and a leftover 0 is then indistinguishable from a fresh one. The markers cover both kinds. I still want the distinct own text, because it catches something the markers cannot: a read that does run but resolves to another built-in's field on the same self.

The markers go in right after the gate for `global.v`, so a skipped row does no extra work, and immediately before the with-block for `global.ref`, so the before and after references each start clean. A direct read in `Reference` needs no marker, because it either stores its result or ends the play with a fatal error. Built-ins that read an instance keep "-" for their references. The two marker texts differ, so an unread V can never equal an unread reference, and the printed row says which read is missing.

One existing check depends on the old text. In `global_init`, a value starting with "own |" is rejected as a field rather than the game's value. Own fields now read "own NAME", so that prefix would no longer match anything, and it becomes "own " to cover the field of any built-in. The comments that quote "own" as the stored value have to follow as well.

On a runner where these reads all happen, each marker is overwritten before its row prints, and an own field simply carries a longer string there and back, so the table should still pass. What the test should pin down is that a matching value counts only if the row obtained it itself. The fatal path stays separate: a row whose read is fatal on the instance is still expected to give that same message, and the markers play no part in that comparison.

@@ -3,7 +3,7 @@
 // creation code, with (struct), a struct's method and a constructor. The game is written here
 // from the registry, so a built-in added to it gets its rows without a change here:
 // - a built-in that reads an instance is, on a self that is no instance, that object's own
-//   field: the row stores "own" into it and reads "own" back;
+//   field: the row stores "own NAME" into it and reads that back;
 // - every other one (a global built-in, a platform variable, an instance built-in whose value is
 //   the game's, such as event_data) is the game's on every self: the row reads it where it can
 //   also be read on an instance just before and just after (the two readings bracket a clock
@@ -12,7 +12,8 @@
 // Each row prints "row CONTEXT NAME => V | R1 | R2". A row whose read is fatal ends its play; the
 // next play starts at the row after it (the game reads where from BUILTIN_TABLE_FROM), and the
 // row is "fatal MESSAGE". A built-in whose read is fatal on an instance must be fatal with the
-// same message everywhere.
+// same message everywhere. A read that never ran leaves "no read" in V, or "no reference" in R1
+// or R2, and its row fails: it must not pass on a value that an earlier read left behind.
 //
 // BUILTIN_SELVES_RUNNER=<another build's runner> plays the table on that runner instead.
 #include <gtest/gtest.h>
@@ -86,13 +87,26 @@
     std::string m_k;
 };
 
-// Stores "own" into self's field of a built-in that reads an instance.
+// What global.v and global.ref hold until the row's own read replaces it: a block or a body that
+// never runs would otherwise leave the value of an earlier read there.
+const char* const kNoRead = "no read";
+const char* const kNoReference = "no reference";
+
+// What a row stores into an own field: different for each built-in, so that reading the field of
+// another one shows.
+std::string OwnValue(const Builtin& b)
+{
+    return "own " + b.name;
+}
+
+// Stores that value into self's field of a built-in that reads an instance.
 std::string Own(const Builtin& b)
 {
-    return b.readsInstance ? Str("own") + "  pop.v.v self." + b.name + "\n" : "";
+    return b.readsInstance ? Str(OwnValue(b)) + "  pop.v.v self." + b.name + "\n" : "";
 }
 
 // Reads the built-in on obj_table's instance (self, or through a with-block) into global.ref.
+// A with-block that visits no instance leaves kNoReference there.
 std::string Reference(const Builtin& b, bool throughWith, const std::string& label)
 {
     if (b.readsInstance)
@@ -100,8 +114,8 @@
     const std::string read = "  push.v self." + b.name + "\n  pop.v.v global.ref\n";
     if (!throughWith)
         return read;
-    return "  push.i obj_table\n  pushenv " + label + "_over\n" + label + "_again:\n" + read + label +
-           "_over:\n  popenv " + label + "_again\n";
+    return Str(kNoReference) + "  pop.v.v global.ref\n  push.i obj_table\n  pushenv " + label + "_over\n" +
+           label + "_again:\n" + read + label + "_over:\n  popenv " + label + "_again\n";
 }
 
 // scr_row(context, name, v, r1, r2)
@@ -115,7 +129,7 @@
 {
     const Builtin& b = *row.builtin;
     const RowWriter w(k);
-    std::string code = w.Gate();
+    std::string code = w.Gate() + Str(kNoRead) + "  pop.v.v global.v\n";
     const std::string& c = row.context;
     const bool bracket = c != "global_init" && c != "instance";
     if (bracket)
@@ -145,7 +159,7 @@
 }
 
 // The method and the constructor of a built-in: each reads it on its self (a struct, the new
-// object), after storing "own" into a field where the built-in reads an instance.
+// object), after storing its OwnValue into a field where the built-in reads an instance.
 std::string Scripts(const Builtin& b)
 {
     return "script scr_m_" + b.name + "\n  .start body\n  b body\nbody:\n" + Own(b) + "  push.v self." + b.name +
@@ -239,11 +253,11 @@
         } else if (row.context == "instance") {
             continue;
         } else if (b.readsInstance) {
-            want = "own | - | -";
+            want = OwnValue(b) + " | - | -";
         } else if (row.context == "global_init") {
-            // The game's value, whatever it is before the first room: no error, no field.
+            // The game's value, whatever it is before the first room: no error, no built-in's field.
             const std::string tail = " | - | -";
-            if (got.rfind("fatal ", 0) != 0 && got.rfind("own |", 0) != 0 && got.size() >= tail.size() &&
+            if (got.rfind("fatal ", 0) != 0 && got.rfind("own ", 0) != 0 && got.size() >= tail.size() &&
                 got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
                 continue;
             want = "<the game's value>" + tail;
@@ -254,7 +268,9 @@
             if (second != std::string::npos) {
                 const std::string v = got.substr(0, first), r1 = got.substr(first + 3, second - first - 3),
                                   r2 = got.substr(second + 3);
-                if (v == r1 || v == r2)
+                // Both readings must have been made: one alone brackets nothing.
+                const bool bracketed = r1 != kNoReference && r2 != kNoReference;
+                if (bracketed && (v == r1 || v == r2))
                     continue;
             }
             want = "<the value read on the instance> | R1 | R2";
